When a pixel comparison in the painting tests fails, the message gives only how many pixels were wrong. That does not say whether a text moved, a colour changed or one edge pixel is off, nor where to look. The failure message should also name the first wrong pixel with the colour found and the colour expected, and the range of x and y that holds all the wrong pixels. This should cover the image comparisons, the single-colour area checks and the sampled artwork check. What passes or fails today must stay the same.

The two pixel helpers, `differingPixels` and `pixelsNotOf`, walk an area row by row, add 1 for each pixel that `near` rejects, and return an `int`. The artwork test does the same by hand with its local `differing`. By the time a check looks at the result, the coordinates and both colours are gone, so the failure message can print nothing but the number.

For paint tests that number says very little. A count of 40 may mean that a caption moved by one pixel, that its colour changed, or that something unrelated was painted into the area, and each of those sends me to a different part of the paint code. To find out today, I have to add temporary output or save the images and rerun the test. The loops already hold everything needed to answer the question and discard it.

I want the result to carry that information while the checks keep their form. A small class, `PixelMismatches`, does this. Its `check` takes a position, the actual and the expected colour, and a tolerance. It keeps the count, a text for the first mismatch and the rectangle around all mismatches. It converts implicitly to `int`, so a comparison with 0 or with a minimum still works on the same number, and it has its own `operator<<`, which GoogleTest uses to print a value in a failed check.

I considered returning an `AssertionResult` and using `EXPECT_TRUE` instead. That suits the checks that expect no mismatch, but `pixelsNotOf` probably also serves checks that something was drawn, which need a lower limit rather than zero. Those would then need a second helper or an additional parameter, and each check would have to be rewritten. A value that compares as a number covers both uses. Another possibility is to report each bad pixel inside the loop, but a shifted text would then bury the output under hundreds of lines.

The first pixel alone is not enough, because it cannot distinguish one stray pixel from a whole line of text. The rectangle around all mismatches adds that at almost no cost: a range one pixel high points to an edge, while a range as wide as a caption points to the text. I print it as inclusive x and y ranges, so the numbers can be compared directly with the coordinates that `getPixelAt` takes. That is why the printed right and bottom ends are `getRight() - 1` and `getBottom() - 1`.

Take a 20 by 10 image filled with `background`, with a white pixel at (12, 3) and a black one at (5, 7), compared with the unaltered fill. With the present lines `differingPixels` returns 2, and a failed check prints 2. With the new lines the value still equals 2, but it prints "2, first at (12, 3): ", then the white colour, ", not ", the background colour, and "; all in x 5 to 12, y 3 to 7". The first pixel is (12, 3) and not (5, 7) because the loops run over y on the outside, so row 3 is visited before row 7.

Two edge cases matter. When nothing differs, there is no first pixel and no meaningful range, so only "0" is printed. For the first mismatch the rectangle is set to that single pixel instead of being joined with the empty default one, so I do not depend on how a union treats an empty rectangle at the origin. The text for the first pixel is built only once per result, so an area with many mismatches does not format a string for each of them.

The artwork check needs the same treatment, since it samples every tenth pixel and its count is even harder to interpret. `differing` becomes a `PixelMismatches`, and the loop passes it x, y, the painted pixel, `expected` and the same tolerance of 3. Its `checked` counter stays a plain `int`. The variable is declared inside the loop over the open and closed page, so each state begins with an empty report. The range there covers sampled positions only, which is still enough to tell a wrong corner from a wrong band.

No verdict changes, because `check` accepts a pixel exactly when `near` does with the tolerance given, and the helpers keep their areas, their order of arguments and the default tolerance of 1. The wording is "found, not expected", which works for the callers as long as the painted image is the first argument of `differingPixels`, as its use with an `expected` image suggests. The file also needs `<ostream>` and `<string>`, since the class now uses both directly.

The report would otherwise appear only when something else breaks, so it deserves a test of its own. I pin down the two-pixel case above for `differingPixels`, both as a number and as text. For `pixelsNotOf` I check the right half of the same image, where only the white pixel lies and both ranges shrink to one position, and the unaltered image, which must print just "0". The expected texts take their colours from `hex`, so the test does not fix how a colour is spelled.

@@ -8,6 +8,9 @@
 
 #include <LyrelleData.h>
 
+#include <ostream>
+#include <string>
+
 namespace lyrelle::test
 {
 namespace
@@ -31,6 +34,43 @@
 {
     return juce::Colour (0xff221a14).interpolatedWith (juce::Colour (0xff15100c), ((float) y + 0.5f) / 60.0f);
 }
+
+// The pixels of an area that are not of the colour expected there. In a check it
+// compares as their plain number; a failed check also prints the first of them,
+// in the order they were looked at, and the range that holds them all.
+class PixelMismatches
+{
+public:
+    void check (int x, int y, juce::Colour actual, juce::Colour expected, int tolerance)
+    {
+        if (near (actual, expected, tolerance))
+            return;
+
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        bounds = count == 0 ? pixel : bounds.getUnion (pixel);
+
+        if (count++ == 0)
+            first = "(" + std::to_string (x) + ", " + std::to_string (y) + "): " + hex (actual) + ", not " + hex (expected);
+    }
+
+    operator int() const { return count; }
+
+    friend std::ostream& operator<< (std::ostream& out, const PixelMismatches& m)
+    {
+        out << m.count;
+
+        if (m.count > 0)
+            out << ", first at " << m.first << "; all in x " << m.bounds.getX() << " to " << m.bounds.getRight() - 1
+                << ", y " << m.bounds.getY() << " to " << m.bounds.getBottom() - 1;
+
+        return out;
+    }
+
+private:
+    int count = 0;
+    std::string first;
+    juce::Rectangle<int> bounds;
+};
 
 class EditorPaintingTest : public ::testing::Test
 {
@@ -68,21 +108,21 @@
     }
 
     // Pixels that differ by more than the tolerance inside the area.
-    static int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 1)
-    {
-        int count = 0;
+    static PixelMismatches differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 1)
+    {
+        PixelMismatches count;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                count += near (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance) ? 0 : 1;
+                count.check (x, y, a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance);
         return count;
     }
 
-    static int pixelsNotOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
-    {
-        int count = 0;
+    static PixelMismatches pixelsNotOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        PixelMismatches count;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                count += near (image.getPixelAt (x, y), colour, 1) ? 0 : 1;
+                count.check (x, y, image.getPixelAt (x, y), colour, 1);
         return count;
     }
 
@@ -91,6 +131,24 @@
     std::unique_ptr<LyrelleSantoorEditor> editor;
     EditorContent* content = nullptr;
 };
+
+TEST_F (EditorPaintingTest, PixelMismatchesCompareAsANumberAndPrintWhereTheyAre)
+{
+    juce::Image expected (juce::Image::ARGB, 20, 10, true);
+    expected.clear (expected.getBounds(), background);
+    auto image = expected.createCopy();
+    image.setPixelAt (12, 3, juce::Colours::white);
+    image.setPixelAt (5, 7, juce::Colours::black);
+
+    const auto first = ", first at (12, 3): " + hex (juce::Colours::white) + ", not " + hex (background);
+    const auto both = differingPixels (image, expected, { 0, 0, 20, 10 });
+    EXPECT_EQ (both, 2);
+    EXPECT_EQ (testing::PrintToString (both), "2" + first + "; all in x 5 to 12, y 3 to 7");
+
+    EXPECT_EQ (testing::PrintToString (pixelsNotOf (image, { 10, 0, 10, 10 }, background)),
+               "1" + first + "; all in x 12 to 12, y 3 to 3");
+    EXPECT_EQ (testing::PrintToString (pixelsNotOf (expected, { 0, 0, 20, 10 }, background)), "0");
+}
 
 TEST_F (EditorPaintingTest, HeaderBandTitleAndVersionFromTheBuild)
 {
@@ -184,7 +242,8 @@
         SCOPED_TRACE (open ? "page open" : "page closed");
         access().settingsButton().setToggleState (open, juce::dontSendNotification);
         const auto image = paint();
-        int checked = 0, differing = 0;
+        int checked = 0;
+        PixelMismatches differing;
 
         // Above the fade, every tenth pixel each way.
         for (int y = 60; y < 394; y += 10)
@@ -193,7 +252,7 @@
             {
                 const auto art = band.getPixelAt (x, y - 60);
                 const auto expected = open ? background.overlaidWith (art) : background.overlaidWith (art.withMultipliedAlpha (191.0f / 255.0f));
-                differing += near (image.getPixelAt (x, y), expected, 3) ? 0 : 1;
+                differing.check (x, y, image.getPixelAt (x, y), expected, 3);
                 ++checked;
             }
         }
